Reloading the blocked users resets the whole model, even when the service returns the same list. An attached view has to rebuild every row and can lose its scroll position. The reload also forgets which users are being unblocked, so their buttons become active again and a second tap sends a second request for the same user.

A reload should tell views only which rows went, came, moved or changed what they show, and should still end with the service's list in the service's order. A user whose unblocking is running should stay busy until that request is answered.

The callback in `load()` handles an accepted reply in the bluntest way the model API offers. It calls `beginResetModel()`, assigns the fetched list to `m_users`, clears `m_busy` and calls `endResetModel()`. On the first load that is harmless, because there are no rows to lose. On every later load it discards state that is still valid, and it does so in two separate ways.

The first loss is in the view. A reset says that nothing known about the old rows holds any longer, so a QML view drops its delegates, builds them again and probably returns to the top. The class contract says the list is fetched when the screen appears, so the usual reload probably returns a list that is identical or differs by a row or two. A reset cannot express that difference.

The second loss is the busy state. `unblock()` marks the user busy, and its guard relies on `m_busy.contains(userId)` to ignore a second tap. The comment above that guard promises that a second tap sends nothing while the first request runs. `m_busy.clear()` breaks that promise, because a load that answers during the wait empties the set although the request is still open.

Take the rows a, b and c, with an unblock of b still running, and a reload that returns a, b and c unchanged. Under the present lines the model resets, `BusyRole` for b becomes false, and another `unblock("b")` passes the guard and sends a second request. If the first request succeeds, b's row goes, and the second reply then concerns a user who is no longer blocked. If the service refuses that second request, `unblockFailed` reports an error to someone whose action actually worked. Under the new lines the same reload sends no row signal, b stays busy, and the second call returns at the guard.

For the busy state the fix is simply to stop clearing the set. Every id enters it through `setBusy(userId, true)` just before `sendUnblock`, and leaves it in the reply callback, on failure as well as on success. The set therefore already means "a request is running for this user", and the load has no reason to touch it. The consequence is that a request that never gets an answer leaves its user busy across reloads. I accept that, since the operation is expected to end with a result or an error, and the busy flag is then telling the truth.

I considered keeping the reset and merely restoring the busy ids afterwards. That repairs the double request but leaves the view rebuilding everything. Skipping the reset when the old and new lists compare equal is another small option, but a single new last-seen time would make the lists differ and bring the full reset back. Updating the rows in place covers both losses, so I choose that.

The update works in passes over `m_users`. First, rows whose id is not in the fetched list are removed, going from the end so that the rows still to be examined keep their numbers. Then I walk the fetched list from the front and keep one invariant: all rows before the current one already match it. For each position I look for the user's id at or after that position. If it is absent I insert, if it is further down I move it up, and if it is in place I leave it there. The order ends up as the service's order, which the class promises.

The removals come first for a practical reason. If a vanished row stayed near the top during the walk, every user after it would be found one place too low and would be moved. With it gone beforehand, a list that merely lost one user needs one removal and no moves. A user who goes from the front to the back still costs several single moves instead of one. The result is correct, and I do not think a minimal move sequence is worth the code in a list like this.

New users that follow each other are inserted as a single range. This matters for the first load, where `m_users` is empty and each fetched user is new: the view gets one `rowsInserted` for the whole list. Removals are announced row by row, as `unblock()` already does. The lookups are cheap in the common cases, because an unchanged user is found at the first row examined and an empty model has nothing to search.

A row that stays can still hold a newer record. I compare the old and new records by the values the roles are built from: `displayName()` covers both `DisplayNameRole` and `InitialRole`, while the username and the avatar address have one role each. The new record is stored in every case, but `dataChanged` goes out only when that list of roles is non-empty. The check is essential and not just an economy, because Qt reads an empty role list in `dataChanged` as "all roles changed". Fields that no role exposes, such as `lastSeenAt`, thus cause no redraw.

As a second example, the rows are a, b, c and the reply is c, a, d, where c has a new display name. Today that is one reset. With the new lines, row 1 (b) is removed, which leaves a, c. Then c moves from row 1 to row 0 and gets `dataChanged` for the name and the initial. Next, a is already at row 1 and is left alone, and d is inserted at row 2. An empty reply, which is also what a failed fetch gives, removes each row and leaves the model empty, so the final content there is the same as today.

Repeated ids need care, because the removal loop in `unblock()` already allows for several rows with one id. Searching only from the current position onwards means that a row already settled is never taken twice, so a second fetched entry with the same id finds its own row or is inserted. In the opposite case, the old list holds a twice and the reply holds it once. The first pass keeps both rows because the id is still present, so surplus rows remain after the walk, and a last step removes everything beyond the fetched size.

Neither `countChanged` nor the lowering of `m_loading` changes: the first is still emitted once after the rows are settled, and the second still follows it. The existing tests that wait for `rowCount()` to reach 3 get the same count. `rowOf()` and `setBusy()` both contain the same search by id that the walk needs, so they can share one file-local helper, which also spares the header a new declaration. The reply callback in `unblock()` already looks rows up afresh, so it copes with rows that have moved, and only its comment needs to match. One limit stays as it is now: a list that the service assembled before accepting an unblock can still bring that user back until the next load.

The tests should pin down the signals as well as the contents. Loading the same list twice should give no `modelReset`, no row signals and no `dataChanged`. A changed reply should give the rows in the service's order, with signals for the affected rows only. `QAbstractItemModelTester` attached to the model would check the begin and end calls. For the busy state, a test should start an unblock, let a reload answer first, check that `BusyRole` is still true and that a second `unblock()` sends nothing, and then check that a refusal makes the user available again.

@@ -1,8 +1,9 @@
 /*
  * Lists blocked users for a view and lets them be unblocked. Loading and unblocking each start a
  * coroutine that awaits the service and then calls back into the model through a QPointer, so a
- * reply that comes after the model is gone is dropped. A load replaces the whole list, and an
- * unblock marks its user busy and removes the row only once the service has agreed.
+ * reply that comes after the model is gone is dropped. A load brings the rows to the fetched list
+ * step by step, so that views keep the rows that stay. An unblock marks its user busy until the
+ * service has answered, whatever is loaded meanwhile, and removes the row only once it has agreed.
  */
 #include "settings/blockedusersmodel.h"
 
@@ -25,6 +26,27 @@
     auto op = auth->unblockUser(id);
     const AuthResult<> result = co_await op;
     done(result);
+}
+
+// The first row at or after `from` that holds the id, or -1.
+int rowFrom(const QList<PublicUser>& users, const QString& id, int from) {
+    for (int i = from; i < users.size(); ++i)
+        if (users.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// The roles that read differently in two records of one user. Empty when only fields that no role
+// shows have changed.
+QList<int> changedRoles(const PublicUser& before, const PublicUser& after) {
+    QList<int> roles;
+    if (before.displayName() != after.displayName())
+        roles << BlockedUsersModel::DisplayNameRole << BlockedUsersModel::InitialRole;
+    if (before.username != after.username)
+        roles << BlockedUsersModel::UsernameRole;
+    if (before.avatarUrl != after.avatarUrl)
+        roles << BlockedUsersModel::AvatarUrlRole;
+    return roles;
 }
 }  // namespace
 
@@ -71,11 +93,51 @@
     fetchList(m_auth, [self, generation](QList<PublicUser> users) {
         if (!self || generation != self->m_loadGeneration)
             return;
-        // The list changes as a whole only on this fetch, never on a live update.
-        self->beginResetModel();
-        self->m_users = std::move(users);
-        self->m_busy.clear();
-        self->endResetModel();
+        QList<PublicUser>& rows = self->m_users;
+        QSet<QString> fetched;
+        for (const PublicUser& user : std::as_const(users))
+            fetched.insert(user.id);
+        // Users no longer blocked go first, so that the rows after them need no move.
+        for (int row = int(rows.size()) - 1; row >= 0; --row) {
+            if (fetched.contains(rows.at(row).id))
+                continue;
+            self->beginRemoveRows({}, row, row);
+            rows.removeAt(row);
+            self->endRemoveRows();
+        }
+        // The rows before `row` already match the fetched list.
+        for (int row = 0; row < users.size(); ++row) {
+            const int from = rowFrom(rows, users.at(row).id, row);
+            if (from < 0) {
+                // New users that follow each other are inserted together.
+                int last = row;
+                while (last + 1 < users.size() && rowFrom(rows, users.at(last + 1).id, row) < 0)
+                    ++last;
+                self->beginInsertRows({}, row, last);
+                for (int i = row; i <= last; ++i)
+                    rows.insert(i, users.at(i));
+                self->endInsertRows();
+                row = last;
+                continue;
+            }
+            if (from > row) {
+                self->beginMoveRows({}, from, from, {}, row);
+                rows.move(from, row);
+                self->endMoveRows();
+            }
+            const QList<int> roles = changedRoles(rows.at(row), users.at(row));
+            rows[row] = users.at(row);
+            // An empty list of roles would tell views that every role has changed.
+            if (!roles.isEmpty())
+                emit self->dataChanged(self->index(row), self->index(row), roles);
+        }
+        // Left over only when an id had more rows than the fetched list gives it.
+        while (rows.size() > users.size()) {
+            const int row = int(rows.size()) - 1;
+            self->beginRemoveRows({}, row, row);
+            rows.removeAt(row);
+            self->endRemoveRows();
+        }
         emit self->countChanged();
         // load() only lowers this flag and does not raise it, so a reload does not bring the
         // loading state back.
@@ -87,7 +149,8 @@
 }
 
 void BlockedUsersModel::unblock(const QString& userId) {
-    // A second tap while the first request runs finds the user busy and sends nothing.
+    // A second tap while the first request runs finds the user busy and sends nothing, also when
+    // a load has answered in between.
     if (!m_auth || m_busy.contains(userId) || rowOf(userId) < 0)
         return;
     setBusy(userId, true);
@@ -101,7 +164,7 @@
             emit self->unblockFailed(result.error().description());
             return;
         }
-        // Rows are looked up afresh because the list may have been replaced during the wait. The
+        // Rows are looked up afresh because a load may have moved them during the wait. The
         // loop removes each row with this id, and none if it has already gone.
         for (int row = self->rowOf(userId); row >= 0; row = self->rowOf(userId)) {
             self->beginRemoveRows({}, row, row);
@@ -112,21 +175,16 @@
     });
 }
 
-int BlockedUsersModel::rowOf(const QString& userId) const {
-    for (int i = 0; i < m_users.size(); ++i)
-        if (m_users.at(i).id == userId)
-            return i;
-    return -1;
-}
+int BlockedUsersModel::rowOf(const QString& userId) const { return rowFrom(m_users, userId, 0); }
 
-// The set changes before the signal, since views answer dataChanged by reading the role back
+// The set holds the users whose request is still running, with or without a row.
+// It changes before the signal, since views answer dataChanged by reading the role back
 // through data(). Naming BusyRole tells them that the other roles are unchanged.
 void BlockedUsersModel::setBusy(const QString& userId, bool busy) {
     if (busy)
         m_busy.insert(userId);
     else
         m_busy.remove(userId);
-    for (int i = 0; i < m_users.size(); ++i)
-        if (m_users.at(i).id == userId)
-            emit dataChanged(index(i), index(i), {BusyRole});
+    for (int row = rowOf(userId); row >= 0; row = rowFrom(m_users, userId, row + 1))
+        emit dataChanged(index(row), index(row), {BusyRole});
 }
